DatabaseDataList().Find only recognises an open database when the caller passes exactly the string it was opened with. If one session opens data/shop.db and another in the same process names that file by its absolute path, Find answers null, so the process can end up with two database data objects for one file. Find should answer the open object for any path that leads to the same file, including through links, and it should keep doing so after the working directory changes. An exact string match must still win, and FileName() must keep the spelling it was given.

TQDXDatabaseDataList::Find walks items_ and compares d->FileName() == fileName, which is a plain string comparison. The database data object is meant to be shared by all sessions of the process that name the same file, and the local session looks its object up with DatabaseDataList().Find(DatabaseName). The identity that matters is therefore the file, while the code tests the spelling. Two spellings of one file count as two databases.

Take a process whose working directory is /srv, with an object listed as data/shop.db. Find("data/shop.db") answers it today. Find("/srv/data/shop.db") and Find("./data/shop.db") both answer nullptr, because neither string equals the stored one. A caller that gets nullptr probably goes on to create a second object. Each object has its own critical section, sessions and open tables, so the in-process sharing is lost for that file.

The narrowest remedy would be to normalise both strings and compare the results. That handles "./" and doubled separators, but it says nothing about symbolic links, hard links or a file system that ignores case. I would have to write platform rules for the last of these. std::filesystem::equivalent asks the file system itself whether two paths lead to one file, which is exactly the question here, so I use it as the main test.

Calling equivalent directly on d->FileName() has a trap. A relative name is resolved against the working directory at the moment of the call, not the one in force when the database was listed. Suppose data/shop.db is listed from /srv, the process then moves to /tmp, and /tmp/data/shop.db is a different database. Find("/tmp/data/shop.db") answers nullptr today, but a direct equivalent call would now answer the /srv object. Handing a session the wrong database is worse than missing a match.

So the absolute path has to be fixed when the object is listed. In the example, Add records /srv/data/shop.db, and later lookups compare against that path whatever the working directory is by then. I don't want to turn fileName_ itself into an absolute path, because FileName() is public and the engines may use it to open the file or put it in messages. The object keeps the name it was constructed with, and the resolved path lives beside the list.

That path goes into a map local to this source file, keyed by the object's address. Add, Remove and Find each take the list's lock_ before they touch it, so the process-wide list needs no further lock. Add writes the path before it appends to items_. If the append fails, a leftover path is harmless, because Find only looks up paths for objects in items_. Remove drops the path along with the entry, so a later object allocated at the same address cannot inherit an old path.

Find keeps the string comparison as a first pass over the whole list. Every lookup that succeeds today gives the same object, without any call to the file system. It also means that an exact spelling beats an equivalent one, should two objects for one file both be listed. Only when no string matches does Find resolve the requested name and compare it with the recorded paths.

The cost falls on that second pass: one resolution of the requested name, then a few file status queries per listed database. They run while the list's lock is held, which is acceptable because the lookup and the connection that follows are meant to be one step under that lock. A process normally has few databases open, so I see no reason to cache anything beyond the path.

equivalent cannot confirm a match when neither file is there, for example when the file has been deleted under an open database. An exact spelling still finds the object in that state, so another spelling should too. When neither path exists, I compare their lexically_normal forms, which makes /srv/./data/shop.db equal to /srv/data/shop.db. When at least one of them exists, the file system's negative answer stands, because folding ".." as text can be wrong across a symbolic link.

Some names cannot be resolved at all. Converting a string to a path can fail on some platforms, and std::filesystem::absolute can fail when the working directory is gone. Both failures arrive as std::system_error or a class derived from it, and Find never raised such an error before. The helper turns them into an empty path, and an empty path never matches another. An empty file name gets the same treatment, so those names keep the exact comparison and nothing more.

The map also has a lifetime question. The list is a function-local static, and a database data object removes itself from it on destruction, which may happen while the process shuts down. Statics are destroyed in reverse order of construction. DatabaseDataList() therefore creates the map before the list, so that the map outlives it. Without that, the first Add would create the map after the list, and a late Remove could reach a destroyed map.

The visible difference is that a session naming an open file by another path now gets the existing object, and that object's FileName() shows the spelling of whoever opened it first. Code that compares a session's DatabaseName with FileName() as strings would notice this, which still has to be checked. Add does not reject a second object for the same file: it goes on telling objects apart by address, as it does now.

A test should create a real file, list an object under a relative name and expect Find to answer it for the absolute path and for a "./" spelling. It should then change the working directory and expect the original absolute path to match still, while a different file at the same relative location gives nullptr. Two more cases are worth pinning down: a symbolic link where the platform allows one, and nullptr for every spelling once the object has been removed. With two objects listed for one file under different names, each exact name should find its own object.

@@ -4,10 +4,16 @@
  * takes the object's critical section. Since that section is re-entrant, GetTableData and
  * TableExists can call FindTableData and GetTableNames while already holding it. Table data
  * objects are owned through unique_ptr, so erasing or clearing them destroys them.
+ *
+ * The list also remembers the absolute path each object had when it was added, so that a file
+ * already open is found under any path that leads to it, not only under the name it was opened by.
  */
 #include "engine/core/database_data.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "engine/core/base_session.h"
 #include "engine/core/meta_object_def.h"
@@ -15,6 +21,42 @@
 #include "engine/core/table_data.h"
 
 namespace qdx {
+
+namespace {
+
+using DatabasePathMap = std::map<const TQDXDatabaseData*, std::filesystem::path>;
+
+// The absolute paths of the listed objects, fixed when each was added: a relative file name would
+// mean another file once the working directory changes. Used only under the list's lock.
+DatabasePathMap& ListedDatabasePaths() {
+  static DatabasePathMap paths;
+  return paths;
+}
+
+// The absolute path of `fileName` from the present working directory; empty when there is none.
+std::filesystem::path ResolvedDatabasePath(std::string_view fileName) {
+  if (fileName.empty()) return {};
+  try {
+    return std::filesystem::absolute(std::filesystem::path(fileName));
+  } catch (const std::system_error&) {
+    // The name has no form as a path here, or the working directory is gone. Such a name is
+    // still found by its exact spelling.
+    return {};
+  }
+}
+
+// Whether two resolved paths lead to the same file. An empty path leads to none.
+bool IsSameDatabaseFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  // The file system knows about links and about names that differ only in case.
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  if (std::filesystem::exists(a, error) || std::filesystem::exists(b, error)) return false;
+  // Neither file is there to ask about, so only the text of the paths is left.
+  return a.lexically_normal() == b.lexically_normal();
+}
+
+}  // namespace
 
 TQDXDatabaseData::TQDXDatabaseData(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -107,22 +149,39 @@
 void TQDXDatabaseDataList::Add(TQDXDatabaseData* data) {
   platform::CriticalSectionGuard guard(lock_);
   // Adding an object twice leaves a single entry.
-  if (std::ranges::find(items_, data) == items_.end()) items_.push_back(data);
+  if (std::ranges::find(items_, data) != items_.end()) return;
+  // The path goes first: without an entry in items_ it is never looked at.
+  ListedDatabasePaths().insert_or_assign(data, ResolvedDatabasePath(data->FileName()));
+  items_.push_back(data);
 }
 
 void TQDXDatabaseDataList::Remove(TQDXDatabaseData* data) {
   platform::CriticalSectionGuard guard(lock_);
   std::erase(items_, data);
+  // A later object at the same address must not inherit the path.
+  ListedDatabasePaths().erase(data);
 }
 
 TQDXDatabaseData* TQDXDatabaseDataList::Find(std::string_view fileName) {
   platform::CriticalSectionGuard guard(lock_);
-  const auto it = std::ranges::find_if(
+  // The exact spelling wins and needs no call to the file system.
+  const auto exact = std::ranges::find_if(
       items_, [&](const TQDXDatabaseData* d) { return d->FileName() == fileName; });
-  return it == items_.end() ? nullptr : *it;
+  if (exact != items_.end()) return *exact;
+
+  const DatabasePathMap& paths = ListedDatabasePaths();
+  const std::filesystem::path wanted = ResolvedDatabasePath(fileName);
+  const auto same = std::ranges::find_if(items_, [&](const TQDXDatabaseData* d) {
+    const auto listed = paths.find(d);
+    return listed != paths.end() && IsSameDatabaseFile(listed->second, wanted);
+  });
+  return same == items_.end() ? nullptr : *same;
 }
 
 TQDXDatabaseDataList& DatabaseDataList() {
+  // The paths are created before the list and so destroyed after it: an object that leaves the
+  // list while the process ends still finds them.
+  ListedDatabasePaths();
   // Created on first use; C++ makes this initialization thread-safe.
   static TQDXDatabaseDataList list;
   return list;
